The schedule tests leave parts of the funeral schedule loosely checked. After "Last Week" is ticked, only the number of grid rows is compared, so an empty grid would pass. The red text of unauthorised rows is sampled in two columns. No funeral is lowered exactly on a period limit, and the past week is not tried across a month or year end. Please tighten these checks and add cases for the period limits, for funerals with a single estimated leg, and for dates around calendar turns, so that a regression in what crews are shown gets caught.

I start with the check after `CheckBox451` is clicked. It confirms that `CheckBox450` is no longer ticked and then compares `rowCount()` with 2. The same test says earlier, before any branch is chosen, that two rows mean the heading and one empty row. So the number 2 cannot tell a past week with one funeral in it from a grid that was merely cleared.

The example makes this concrete. Before any box is ticked, the same test expects the past week to read "Last Tuesday|To Home|9". If ticking "Last Week" emptied the grid and never loaded it, the present line would still see 2 and pass. Comparing `rows(s)` with that text instead gives "||" for the empty grid and fails. The new comparison also implies the old count, because one listed entry means one data row under the heading.

The colour checks have a similar gap. The comment above them says that unauthorised rows are red in every column, yet they sample column 4 of row 1 and column 11 of row 3. For authorised rows only column 4 is looked at. A draw hook that coloured the name and the estimate but forgot the crew or the time would go unnoticed.

I put the colour check into `expectRowRed`, which visits columns 4, 5, 7, 8, 10 and 11 of one row. It first requires each cell to hold text, because an empty cell paints nothing, and "not red" would then be true for the wrong reason. Rows 1, 3 and 4 have to be red and row 2 must not be. Row 5 keeps its single check on column 4, since that row has no estimate and the helper would reject its empty column 11.

I could have looped over every column the grid has, which would follow the comment more literally. I decide against it, because some columns may be hidden or empty for these funerals, and a test should not demand ink where nothing is written. The six columns are the ones whose contents this test program already compares somewhere, so a failure there has a clear meaning.

The larger gap is at the limits of the two periods. `ThePeriodBounds` checks the limits themselves, for example that the past period ends at 23:59 on 29 June. It does not show whether a funeral lowered at that very minute is listed. The header of the schedule does settle this: `from` is inclusive, `before` is exclusive, and funerals without leg estimates count only after `quietAfter`.

For the past week I therefore place four funerals, two at each end. With the clock on 30 June, a lowering on 23 June at 03:59 must stay out and one at 04:00 must be listed. On 29 June, 23:58 must be listed and 23:59 must not. The expected grid is "B first|To Home|2" followed by "C last|To Home|3". A query that used a strict comparison at the start, or an inclusive one at the end, would change that list.

The coming days need one case more, because they have a lower limit, a quiet limit and no end. A funeral with an estimate lowered at midnight today is listed, while one from 23:59 the day before is not. Without estimates, 05:00 exactly is still quiet and 05:01 is the first minute that shows, as "No Info !". A funeral a year ahead has to appear too, which puts the missing upper end to the test through the grid and not only through `before.isValid()`.

Row order deserves some care here. The expected lists are ordered, and I do not want these tests to depend on which column sorts the rows within one kind of leg. In both limit tests the names, the lowering times and the order of saving rise together, so any of those sort keys gives the same list. That keeps the tests about the limits and nothing else.

The single-leg case is about blank estimates. I save three funerals, each with one real estimate, and the other two legs filled with an empty string, a null or "0". Each funeral must give exactly one row, and none may turn up again as a funeral without information. They are saved in the order grave, church, home, so the expected order of home, church, grave can only come from the passes and not from the order of saving.

That test is also a good place for the leg's own time and crew. With a lowering at 09:00 the three rows must end in 07:00:00, 08:00:00 and 08:50:00, which would expose a row that showed another leg's column. I compare only the last eight characters, because the date and the separator are not the point of this case. The crew reads "Sipho / Thabo" on the home row and "Sipho Thabo" on the other two.

For the calendar turns I ask `window` directly, since no grid is needed to check date arithmetic. With today on 1 March 2024, seven days back is 23 February and yesterday is 29 February. In 2023 the same day gives 22 and 28 February. On 1 January 2024 the past week runs from 25 to 31 December 2023. The existing date of 30 June never leaves its month, so it says nothing about these.

The new grid tests all need the branch chosen and the list loaded, with or without the coming days. `listBorelo` does this and returns the rows. The four-pass test and the screen test can use it as well, and the screen test keeps its present sequence of ticking the box, picking the branch and loading. The file's opening comment says that one test skips the window, which becomes two, so I correct it there.

All of this stays on the test side, and the program keeps its behaviour. Three expectations rest on the header's words rather than on an existing check, namely the inclusive start of both periods, the exclusive end at 23:59 and the quiet limit at exactly 05:00. If any one fails, the query and the declared contract disagree, and that should be resolved in the open. I leave the exact upgrade length at which the coffin name changes alone, because the checks here do not fix that threshold.

@@ -1,9 +1,10 @@
 /*
  * Tests the funeral schedule against a fixed clock. Funerals are written straight to the database,
  * an operator logs in and opens the schedule through the register, and the grid's text, its
- * painted colour and its layout are then checked. One test skips the window and asks the period
- * function for its bounds directly. The order matters: clock and screen size are set before the
- * window is built, and a branch must be chosen and loaded before rows appear.
+ * painted colour and its layout are then checked. Two tests skip the window and ask the period
+ * function for its bounds directly, and two others lower funerals on either side of those bounds.
+ * The order matters: clock and screen size are set before the window is built, and a branch must
+ * be chosen and loaded before rows appear.
  */
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -101,6 +102,22 @@
             }
         return false;
     }
+    // Checks the colour of a leg's row in the name, coffin, leg, time, crew and estimate columns.
+    // Each cell must hold text, as an empty one would pass for "not red" without proving it.
+    static void expectRowRed(FunSchedule* s, int row, bool expected) {
+        for (int col : {4, 5, 7, 8, 10, 11}) {
+            EXPECT_FALSE(s->sg101->cell(col, row).isEmpty()) << "column " << col << ", row " << row;
+            EXPECT_EQ(paintedRed(s, col, row), expected) << "column " << col << ", row " << row;
+        }
+    }
+    // Loads Borelo, the first branch of the list, into a schedule just opened: the coming days
+    // when `coming` is set, else the past week.
+    static QStringList listBorelo(FunSchedule* s, bool coming) {
+        if (coming) s->CheckBox450->click();
+        s->ComboBox148->setCurrentIndex(0);
+        s->Button330Click();
+        return rows(s);
+    }
 };
 
 // Four passes for both periods on a fixed clock (30 Jun 2024 10:15): each
@@ -125,10 +142,8 @@
     EXPECT_FALSE(s->Panel132->isHidden());
     EXPECT_EQ(s->sg101->rowCount(), 2);   // no branch chosen: heading and one empty row
     EXPECT_TRUE(s->sg101->columnHidden(0));
-    s->ComboBox148->setCurrentIndex(0);   // Borelo
-    s->Button330Click();
     // Neither box ticked: the past week, today never in it.
-    EXPECT_EQ(rows(s), QStringList{QStringLiteral("Last Tuesday|To Home|9")});
+    EXPECT_EQ(listBorelo(s, false), QStringList{QStringLiteral("Last Tuesday|To Home|9")});
     EXPECT_EQ(s->sg101->cell(5, 1), QStringLiteral("Royal Mahogany"));
 
     // Ticking the box reloads the grid by itself, so no Button330Click is needed here.
@@ -146,21 +161,76 @@
     EXPECT_EQ(s->sg101->cell(8, 1), ui::shortDate(today) + QStringLiteral("  01:00:00"));
 
     // Unauthorised rows are red in every column, authorised ones are not.
-    EXPECT_TRUE(paintedRed(s, 4, 1));
-    EXPECT_TRUE(paintedRed(s, 11, 3));
-    EXPECT_FALSE(paintedRed(s, 4, 2));
+    expectRowRed(s, 1, true);
+    expectRowRed(s, 3, true);
+    expectRowRed(s, 4, true);
+    expectRowRed(s, 2, false);
+    // The last row has no estimate, so its name alone is looked at.
     EXPECT_FALSE(paintedRed(s, 4, 5));
 
     // "Last Week" unticks "Next Week" and reloads: no stale rows stay.
     s->CheckBox451->click();
     EXPECT_FALSE(s->CheckBox450->isChecked());
-    EXPECT_EQ(s->sg101->rowCount(), 2);
+    // The text, not the row count: an emptied grid has two rows as well.
+    EXPECT_EQ(rows(s), QStringList{QStringLiteral("Last Tuesday|To Home|9")});
     // Closing hides; opening again shows no branch and an empty grid.
     s->Button331->click();
     EXPECT_TRUE(s->Panel132->isHidden());
     win->get<FunRegister>()->Button330->click();
     EXPECT_EQ(s->ComboBox148->currentText(), QString());
     EXPECT_EQ(rows(s), QStringList{QStringLiteral("||")});
+}
+
+// A funeral with one estimated leg gives that leg's row and no other, whether its other estimates
+// are empty, null or "0", and the row shows the leg's own time and crew.
+TEST_F(ScheduleTest, ALegAloneGivesOneRow) {
+    const QDateTime lower(QDate(2024, 7, 1), QTime(9, 0));
+    // Saved against the order of the passes, so the expected order can't come from the saving.
+    given({"Grave only", "Borelo", lower, QVariant(), "", "7"});
+    given({"Church only", "Borelo", lower, "", "5", "0"});
+    given({"Home only", "Borelo", lower, "12", QVariant(), "0"});
+
+    FunSchedule* s = openSchedule();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(listBorelo(s, true), (QStringList{QStringLiteral("Home only|To Home|12"), QStringLiteral("Church only|To church|5"),
+                                                QStringLiteral("Grave only|To grave|7")}));
+    // Two hours, one hour and ten minutes before the lowering.
+    EXPECT_EQ(s->sg101->cell(8, 1).right(8), QStringLiteral("07:00:00"));
+    EXPECT_EQ(s->sg101->cell(8, 2).right(8), QStringLiteral("08:00:00"));
+    EXPECT_EQ(s->sg101->cell(8, 3).right(8), QStringLiteral("08:50:00"));
+    EXPECT_EQ(s->sg101->cell(10, 1), QStringLiteral("Sipho / Thabo"));
+    EXPECT_EQ(s->sg101->cell(10, 2), QStringLiteral("Sipho Thabo"));
+    EXPECT_EQ(s->sg101->cell(10, 3), QStringLiteral("Sipho Thabo"));
+}
+
+// The past week takes in a lowering at its start and leaves out one at its end. Here and in the
+// next test names, lowerings and saving rise together, so the row order rests on none of them alone.
+TEST_F(ScheduleTest, TheEdgesOfThePastWeek) {
+    const QDate first(2024, 6, 23), last(2024, 6, 29);
+    given({"A early", "Borelo", QDateTime(first, QTime(3, 59)), "1", "", ""});
+    given({"B first", "Borelo", QDateTime(first, QTime(4, 0)), "2", "", ""});
+    given({"C last", "Borelo", QDateTime(last, QTime(23, 58)), "3", "", ""});
+    given({"D late", "Borelo", QDateTime(last, QTime(23, 59)), "4", "", ""});
+
+    FunSchedule* s = openSchedule();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(listBorelo(s, false), (QStringList{QStringLiteral("B first|To Home|2"), QStringLiteral("C last|To Home|3")}));
+}
+
+// The coming days start at midnight and have no end; a funeral without estimates counts only once
+// 05:00 has passed.
+TEST_F(ScheduleTest, TheEdgesOfTheComingDays) {
+    const QDate today(2024, 6, 30);
+    given({"A yesterday", "Borelo", QDateTime(today.addDays(-1), QTime(23, 59)), "1", "", ""});
+    given({"B midnight", "Borelo", QDateTime(today, QTime(0, 0)), "2", "", ""});
+    given({"C quiet", "Borelo", QDateTime(today, QTime(5, 0)), "", "", ""});
+    given({"D after quiet", "Borelo", QDateTime(today, QTime(5, 1)), "", "", ""});
+    given({"E next year", "Borelo", QDateTime(today.addYears(1), QTime(9, 0)), "3", "", ""});
+
+    FunSchedule* s = openSchedule();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(listBorelo(s, true), (QStringList{QStringLiteral("B midnight|To Home|2"), QStringLiteral("E next year|To Home|3"),
+                                                QStringLiteral("D after quiet|No Info !|")}));
 }
 
 // Checks both bounds without a window: the coming period has no upper end, and the past one runs
@@ -177,6 +247,26 @@
     EXPECT_EQ(past.before, QDateTime(QDate(2024, 6, 29), QTime(23, 59)));
 }
 
+// The past week counts back over the end of a month, a leap day and the end of a year.
+TEST_F(ScheduleTest, ThePeriodBoundsAcrossCalendarTurns) {
+    using funerals::schedule::window;
+    struct Case {
+        QDate today, first, last;
+    };
+    const Case cases[] = {
+        {QDate(2024, 3, 1), QDate(2024, 2, 23), QDate(2024, 2, 29)},
+        {QDate(2023, 3, 1), QDate(2023, 2, 22), QDate(2023, 2, 28)},
+        {QDate(2024, 1, 1), QDate(2023, 12, 25), QDate(2023, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const auto past = window(false, c.today);
+        EXPECT_EQ(past.from, QDateTime(c.first, QTime(4, 0)));
+        EXPECT_EQ(past.before, QDateTime(c.last, QTime(23, 59)));
+        EXPECT_EQ(window(true, c.today).from, QDateTime(c.today, QTime(0, 0)));
+    }
+}
+
 TEST_F(ScheduleTest, TheScheduleLooksWholeOnEveryScreen) {
     // Spreads thirty funerals over 1 to 6 July, five a day, all after the fixed clock. The long
     // name and the many rows put the layout under strain.
@@ -187,9 +277,7 @@
         sysinfo::setScreenSize(screen);
         SCOPED_TRACE(describeScreen());
         FunSchedule* s = openSchedule();
-        s->CheckBox450->click();
-        s->ComboBox148->setCurrentIndex(0);
-        s->Button330Click();
+        listBorelo(s, true);
         EXPECT_GT(s->sg101->rowCount(), 30);
         EXPECT_WHOLE(s->Panel132);
         // The schedule takes the register's room, its grid the schedule's, its Close at the right.
